When a setter of `Value` is called on a value of another type, the call is dropped without any sign. A program that calls `SetDouble` on a boolean value goes on to publish the old payload, and its author has nothing to search for.

Please have a mismatched set reported on stderr, naming the setter, the type the value has and the type the setter needs. A writer that repeats the same mistake in a loop must not flood the output. The value must still stay untouched and nothing may throw. Mismatched gets stay silent, as today.

The type of a `Value` is fixed by its constructor, and each setter compares `m_type` with the one type it serves. In four of the five setters the assignment sits behind an `if` with no other branch, and `SetBooleanArray` returns early. In all five a mismatch therefore ends the call quietly: there is no return value, no exception and no message. The comment above the constructor states this as the rule, saying that a mismatched set is ignored.

Ignoring the call is a sound result for the object, because storing a double in a boolean value would make no sense. The trouble is that the caller cannot tell it from success. The setters return void, so the code that made the mistake carries on and may publish a value that still holds its default or its previous payload. For `SetString` and the array setters the argument is taken by value, so a caller that moved its data in has also lost that data. What somebody sees in the end is a wrong entry in the table, far from the call that caused it.

The signatures limit what I can do. The public interface declares the setters as void, and it promises that a setter does nothing to a value of another kind and that the library throws little beyond `std::bad_alloc`. Returning a bool would change the header, and an exception would break that promise; from `SetBoolean` and `SetDouble`, which are noexcept, it would terminate the process. An assert is no better, since the existing tests make mismatched calls on purpose and expect them to be ignored. A diagnostic on stderr is what remains: it leaves the documented effect on the value alone and still tells the programmer what happened.

I want the message to be enough to find the mistake without a debugger. It names the setter, the type the value really has with its number in hexadecimal, and the type the setter needs. The number matters because the constructor stores whatever `ZELTO_Type` it is given, without checking it. A value built from a cast integer can have a type that matches no enumerator, and in that case the text can only say "unknown", so the number is the useful part.

Take a value made by `MakeBoolean(true)` and then given `SetDouble(3.0)`. Under the present lines the condition `m_type == ZELTO_DOUBLE` is false, the function ends, and nothing is printed. Under the new lines the value is equally unchanged, but stderr receives "zelto: SetDouble ignored: value has type boolean (0x01), not double". If the same call is made a second time, on this value or on another boolean one, the value is again left alone and no further line appears.

A boolean array value given `SetDoubleArray({1.0})` behaves the same way. Today the vector is destroyed at the end of the call and nobody hears of it. With the change the vector is still dropped, and the line reads "zelto: SetDoubleArray ignored: value has type boolean array (0x10), not double array". By contrast, `SetBoolean(5)` on a boolean value is a matching call: it stores 1 as before and prints nothing.

Repetition needs care. This library serves control programs, which probably write their values in a periodic loop, and one wrong setter in such a loop would print the same line on every pass. I therefore report each combination of needed type and actual type once per process. Reporting once per setter would be simpler, but it would hide a second, different mistake with the same setter. The bookkeeping is small: one word per named type, with one bit for each actual type. All unknown type numbers share a single bit, so for each setter only the first of them is reported. I accept that, because the first line already shows that somebody builds values with a bad type.

The header allows calls from any thread, so two threads may hit the same mismatch at once. An atomic `fetch_or` settles it: whoever finds the bit clear in the returned old value prints, and everybody else returns. Relaxed ordering suffices, because the bit guards no other data. The array has static storage and a trivial destructor, so a setter called late during shutdown can still use it safely. The line goes out through one `fprintf` call, which keeps its parts together, and `fprintf` does not throw, so the noexcept setters remain correct.

I leave the getters silent on purpose. A mismatched get yields zero or an empty object, and a reader can reach that case without a mistake of its own, because another client may change the kind of an entry at any time. Code that reads without asking for the type first may rely on those defaults. A mismatched set is different: the writer built the object and picked the setter, so the mismatch is nearly always a programming error, and it loses data.

The Make functions pass the type that belongs to their setter, so values built through them never trigger a report. I keep the matching path as cheap as it is now: one comparison, then the assignment. The type lookup, the atomic operation and the formatting happen only after a mismatch. In `SetBooleanArray` the normalisation of the elements still comes after the type check, so a rejected array is not walked through first.

The comment above the constructor has to change with the behaviour, as "ignored" alone would no longer tell the whole story. It should say that the value stays as it is, that the mismatch is reported on stderr, and that a mismatched get is silent. The header's wording about the setters remains true, since it speaks about the effect on the value.

A test should pin down that each setter leaves a value of another type equal to what it was. Capturing stderr, it can also check that the first mismatched `SetDouble` on a boolean value yields one line naming `SetDouble`, boolean and double, that an identical second call yields none, and that the same setter on a string value yields a new line. Because the memory of past reports lasts for the whole process, such a test has to run before other cases use the same combination, or in a process of its own. A value built with an undefined type number, such as 0x40, covers the "unknown" text.

@@ -1,14 +1,58 @@
 // Value.cpp: typed values of the table.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "zelto/zelto.h"
 
 namespace zelto {
 
+namespace {
+
+struct NamedType {
+  ZELTO_Type type;
+  const char* name;
+};
+
+// The types as messages call them.
+constexpr NamedType kNamedTypes[] = {
+    {ZELTO_UNASSIGNED, "unassigned"},
+    {ZELTO_BOOLEAN, "boolean"},
+    {ZELTO_DOUBLE, "double"},
+    {ZELTO_STRING, "string"},
+    {ZELTO_BOOLEAN_ARRAY, "boolean array"},
+    {ZELTO_DOUBLE_ARRAY, "double array"},
+};
+constexpr std::size_t kNamedTypeCount = sizeof kNamedTypes / sizeof kNamedTypes[0];
+
+// The position of a type in kNamedTypes, or kNamedTypeCount for a number that is none of them: the
+// constructor takes any ZELTO_Type unchecked.
+std::size_t TypeIndex(ZELTO_Type type) noexcept {
+  std::size_t i = 0;
+  while (i < kNamedTypeCount && kNamedTypes[i].type != type) ++i;
+  return i;
+}
+
+// Tells on stderr that a setter dropped its argument because the value is not of the type it needs.
+// `wanted` must be one of kNamedTypes. Each pair of types is told once per process, so a writer
+// that repeats the mistake in a loop does not flood the output; unknown types count as one.
+void ReportIgnoredSet(const char* setter, ZELTO_Type wanted, ZELTO_Type actual) noexcept {
+  static std::atomic<unsigned> reported[kNamedTypeCount]{};  // by wanted type, a bit per actual type
+  const std::size_t w = TypeIndex(wanted);
+  const std::size_t a = TypeIndex(actual);
+  const unsigned bit = 1u << a;
+  if ((reported[w].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "zelto: %s ignored: value has type %s (0x%02x), not %s\n", setter,
+               a < kNamedTypeCount ? kNamedTypes[a].name : "unknown", static_cast<unsigned>(actual),
+               kNamedTypes[w].name);
+}
+
+}  // namespace
+
 // Holds one value whose type is fixed at construction and decides which data member counts. The
 // Make functions construct an object of the type and fill it through the matching setter. Setters
-// and getters check the type: a mismatched set is ignored, a mismatched get yields zero or an
-// empty object. Equality compares type and data.
+// and getters check the type: a mismatched set leaves the value as it is and is reported on stderr,
+// a mismatched get silently yields zero or an empty object. Equality compares type and data.
 Value::Value(ZELTO_Type type, uint64_t time) noexcept : m_type(type), m_time(time) {}
 
 std::shared_ptr<Value> Value::MakeBoolean(bool v, uint64_t time) {
@@ -64,27 +108,46 @@
 
 // Stores exactly 0 or 1, so 5 and 1 compare equal later.
 void Value::SetBoolean(int v) noexcept {
-  if (m_type == ZELTO_BOOLEAN) m_boolean = v != 0 ? 1 : 0;
+  if (m_type != ZELTO_BOOLEAN) {
+    ReportIgnoredSet("SetBoolean", ZELTO_BOOLEAN, m_type);
+    return;
+  }
+  m_boolean = v != 0 ? 1 : 0;
 }
 
 void Value::SetDouble(double v) noexcept {
-  if (m_type == ZELTO_DOUBLE) m_double = v;
+  if (m_type != ZELTO_DOUBLE) {
+    ReportIgnoredSet("SetDouble", ZELTO_DOUBLE, m_type);
+    return;
+  }
+  m_double = v;
 }
 
 void Value::SetString(std::string v) {
-  if (m_type == ZELTO_STRING) m_string = std::move(v);
+  if (m_type != ZELTO_STRING) {
+    ReportIgnoredSet("SetString", ZELTO_STRING, m_type);
+    return;
+  }
+  m_string = std::move(v);
 }
 
 // Elements are normalised to 0 or 1 as in SetBoolean, since operator== compares the stored ints:
 // {2, 0} is kept as {1, 0}.
 void Value::SetBooleanArray(std::vector<int> v) {
-  if (m_type != ZELTO_BOOLEAN_ARRAY) return;
+  if (m_type != ZELTO_BOOLEAN_ARRAY) {
+    ReportIgnoredSet("SetBooleanArray", ZELTO_BOOLEAN_ARRAY, m_type);
+    return;
+  }
   for (int& b : v) b = b != 0 ? 1 : 0;
   m_booleans = std::move(v);
 }
 
 void Value::SetDoubleArray(std::vector<double> v) {
-  if (m_type == ZELTO_DOUBLE_ARRAY) m_doubles = std::move(v);
+  if (m_type != ZELTO_DOUBLE_ARRAY) {
+    ReportIgnoredSet("SetDoubleArray", ZELTO_DOUBLE_ARRAY, m_type);
+    return;
+  }
+  m_doubles = std::move(v);
 }
 
 // The time is left out, so two values that differ only in m_time are equal.
